A tapped run of PinPathMover goes from one end of the path to the other, so a level cannot let the object wait half-way for the player's next tap. A path point between the two ends should be able to carry the tag "PathStop". A tapped run that arrives at such a point should rest there, and the next tap should carry on in the same direction. A tap in mid-run should still reverse the travel, and arrow keys on their own should pass these points. It is fine if pathPoints drops its missing entries at start. Untagged paths must move as they do now.

Today a tap sets pinTriggered and flips _switch, and from then on the run belongs to MoveForward or MoveBackwards. On arrival each method only advances myPathIndex, and neither asks anything about the point it has just reached. The top comment says the same: a run goes on until a move method finds the path's end. A level can bend the route with intermediate points, but it cannot make the object wait at one of them.

The setting has to come from the path points themselves, because the class has no field for it and its header stays as it is. Path points are game objects, and game objects already have a tag and compareTag, which is also how the pin recognises itself through PinTouch::kPinTag. A "PathStop" tag therefore fits the existing style. It is also opt-in, so a route without that tag never takes the new branch.

The first obstacle is that path holds only positions, while the tag lives on the objects in pathPoints. onStart leaves a missing point out of path but keeps its empty entry in pathPoints, so after one gap the two indices no longer match. With entries A, missing, B, C, the position of B is path[1] but its object is pathPoints[2]. Looking up pathPoints[myPathIndex] would then read the wrong object.

I solve this in onStart by collecting the entries that exist and swapping them into pathPoints, so that pathPoints[i] is the object behind path[i]. The error line still reports the original index, because the loop still runs over the full list. Counting live entries at arrival would avoid touching pathPoints, but a point destroyed during play would then shift every later index. With the compacted list, a destroyed point simply reads as null at its own index: it keeps its place on the route and no longer stops a run. The cost is that code reading pathPoints after the start sees a shorter list when entries were missing.

The second question is which way the tap after a rest should go. PinPulled always flips _switch, so if the pause only cleared pinTriggered, the next tap would send the object back and a tapped run could never get past the stop. A flag meaning "resting at a stop" would need a new member. Instead, the pause flips _switch as it clears pinTriggered, and the flip in PinPulled then restores the old direction. This matches how a fresh pin works: _switch starts as false, and the first tap turns it to true, which means forward.

A tap in mid-run still reverses, since _switch holds the real direction while the object travels. A player who wants to go back from a stop taps once to set off and once more to turn round. If the object has already moved kArriveDistance or more away from the stop, it comes back to it and rests there again, and the following tap continues backwards.

The arrow keys call the same two move methods, so the check has to tell the cases apart. headsForStop requires pinTriggered and a _switch that matches the method's direction. With no run active, a held key passes every stop, as it does now. A key held against a run does not end that run at a stop either. A key held along with the run may be the step that reaches the stop, and then the run rests there, which is what the run was going to do anyway.

The two ends need an exception. If the last point were tagged and treated as a stop, the pause would flip _switch, and the next tap would head forward again with nowhere to go. The first point has the same problem: an object that already stands there would use up the very first tap. Only indices strictly between 0 and the last one therefore count, and a path of one or two points has no stops at all.

The same wasted tap could happen at an inner point. myPathIndex is public, so a level can place the object on point 1 and start the index at 1, and the first step would then count as an arrival at once. To avoid this, the check runs before the step and requires the object to be at least kArriveDistance away from the point. This also covers two stops in the same place, because the second one does not hold the object again.

Take points at x = 0, 1 and 2 with y = 0, the middle one tagged, the object at x = 0 and speed 0.25. After a tap, the first MoveForward call finds the object already at point 0 and raises myPathIndex to 1. The next four calls take it to x = 1 and raise myPathIndex to 2. Under the present code pinTriggered is still true, and the sixth call moves the object to x = 1.25.

Under the new code the fifth call leaves the object at x = 1 with myPathIndex at 2, pinTriggered false and _switch false. The object then stays there until another tap sets _switch back to true, and the next MoveForward call takes it to 1.25. If the object instead starts on the middle point with myPathIndex at 1, the distance is 0, so the first call raises the index to 2 and the run continues without a rest.

Tests should pin down the rest and the onward tap in both directions, since MoveBackwards needs the same handling with its index going down. They should also check that a held arrow key passes a tagged point, that tags on the first and last points change nothing, and that a missing entry before a tagged point does not move the stop to another point. An untagged route should be compared step by step with its present positions. PinTouch::acted still runs on every tap, so the hint and the pin clip also react to the tap that carries on.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along a list of points, forwards or backwards, one step per frame while play is
  * active. A tap on the pin flips the direction and starts a run that goes on until a move method
- * finds the path's end and clears pinTriggered; arrow keys drive the same two methods directly.
+ * finds the path's end, or reaches a point tagged kStopTag on the way, and clears pinTriggered.
+ * The tap after such a stop carries on in the same direction. Arrow keys drive the same two
+ * methods directly and on their own pass the stops.
  * Both share myPathIndex, the point being approached, and lastDirection_, which tells them when
  * the travel has turned round.
  */
@@ -20,6 +22,35 @@
 namespace game {
 
 namespace {
+
+// A path point with this tag pauses a tapped run when the object gets there. On the first and the
+// last point the tag has no effect: a run ends there anyway.
+constexpr const char* kStopTag = "PathStop";
+
+// Whether the tapped run pauses once it arrives at the point now approached. Ask before the step,
+// while the object is still on its way.
+bool headsForStop(const PinPathMover& pin, bool forward) {
+    // Arrow keys use the move methods too: without a run, or against it, they pass the stops.
+    if (!pin.pinTriggered || pin._switch != forward) return false;
+    // A pause at an end would waste the next tap, which would carry on with nowhere to go.
+    const int last = static_cast<int>(pin.path.size()) - 1;
+    if (pin.myPathIndex <= 0 || pin.myPathIndex >= last) return false;
+    const auto index = static_cast<std::size_t>(pin.myPathIndex);
+    if (index >= pin.pathPoints.size()) return false;
+    // A point destroyed since the start keeps its place on the route but no longer stops a run.
+    const engine::Ref<engine::GameObject>& point = pin.pathPoints[index];
+    if (!point || !point->compareTag(kStopTag)) return false;
+    // An object that already stands there is leaving, not arriving.
+    const engine::Vec2 position = pin.pathMoveObj->transform().position();
+    return engine::Vec2::distance(position, pin.path[index]) >= PinPathMover::kArriveDistance;
+}
+
+// Rests the run at a stop point. PinPulled flips _switch, so it is flipped here as well: the next
+// tap then restores the direction the run had.
+void pauseRun(PinPathMover& pin) {
+    pin.pinTriggered = false;
+    pin._switch = !pin._switch;
+}
 
 // Signed shortest turn from a to b, in (-180, 180].
 float deltaAngle(float a, float b) {
@@ -34,15 +65,21 @@
 }  // namespace
 
 void PinPathMover::onStart() {
-    // Positions are read once here, so path points that move later do not change the route.
+    // Positions are read once here, so path points that move later do not change the route. Tags
+    // are read on the way, so missing entries leave pathPoints too: pathPoints[i] is then the
+    // object behind path[i].
     path.clear();
+    std::vector<engine::Ref<engine::GameObject>> present;
     for (std::size_t i = 0; i < pathPoints.size(); ++i) {
-        if (pathPoints[i])
+        if (pathPoints[i]) {
             path.push_back(pathPoints[i]->transform().position());
-        else
+            present.push_back(pathPoints[i]);
+        } else {
             engine::logError("PinPathMover ", gameObject().name(), ": path point ", i,
                              " is missing; left out");
-    }
+        }
+    }
+    pathPoints.swap(present);
     if (path.empty() || !pathMoveObj)
         engine::logError("PinPathMover ", gameObject().name(),
                          ": no path or no object to move; taps do nothing");
@@ -76,7 +113,8 @@
 
 void PinPathMover::PinPulled() {
     pinTriggered = true;
-    // A tap in mid-run therefore reverses the travel instead of stopping it.
+    // A tap in mid-run therefore reverses the travel instead of stopping it. After a rest at a
+    // stop point it carries on, because pauseRun has flipped _switch once already.
     _switch = !_switch;
     PinTouch::acted();
 }
@@ -126,7 +164,12 @@
     myPathIndex = std::clamp(myPathIndex, 0, last);
     // Leaving the start lets MoveBackwards work again.
     atStart_ = false;
-    if (stepToward(0.0f)) ++myPathIndex;
+    const bool stop = headsForStop(*this, true);
+    if (stepToward(0.0f)) {
+        // The index moves on even when the run pauses, so the next tap heads for the point after.
+        ++myPathIndex;
+        if (stop) pauseRun(*this);
+    }
 }
 
 void PinPathMover::MoveBackwards() {
@@ -147,7 +190,11 @@
     // Needed for a one-point path, where the turn would give index -1.
     myPathIndex = std::clamp(myPathIndex, 0, static_cast<int>(path.size()) - 1);
     atEnd_ = false;
-    if (stepToward(-180.0f)) --myPathIndex;
+    const bool stop = headsForStop(*this, false);
+    if (stepToward(-180.0f)) {
+        --myPathIndex;
+        if (stop) pauseRun(*this);
+    }
 }
 
 }  // namespace game
